The tokenizer tests check text and date constants only when the constant is the whole input. An expression such as NAME='x', where a constant stands next to an operator, a parenthesis or a comma, has no check. The length limit on the expression text has none either, and unclosed constants and the zero byte have one simple case apiece. Please cover how tokenizing continues after a constant, further unclosed openers, a zero byte at the start, within a constant and within an operator, and the length limit itself. A mistake there would change or drop part of a user's expression without any test failing.

The quote tests hand Tokenize a single constant and compare the whole result. `[it's]` becomes byte 0x0b, the content, and byte 0x0c, and there the input ends. That shows how a constant opens and how its content is copied, but not that the tokenizer leaves its copying mode at the closing quote. A tokenizer that went on copying after the closer would still pass `[it's]`. Real expressions rarely consist of one constant, so this is the gap I care about most.

The unclosed case is similar. The only check is `'abc`, which gives 0x0b followed by `abc`. It uses one opener, and its content holds nothing that would look different if it were tokenized. Letters are copied either way, so the statement that the rest of the text is copied is barely tested. With `[a+b` the expected result is 0x0b followed by `a+b`, and a tokenizer that fell back to normal handling would produce an operator's two bytes where the plus sign stands.

For the zero byte there is the five-byte input `ab`, zero, `cd`, which gives `ab`. The interesting positions are elsewhere. One is inside a constant, where the copying probably runs in a loop of its own. Another is between the two characters of an operator, where some lookahead is needed. In `a<`, zero, `=b` the right answer is `a` and the operator with code 132. A lookahead that skipped the zero byte would give code 134 instead.

The header of the tokenizer also promises that a text longer than kExpMaxText raises ERidedezExpression, and kExpMaxText is 4096. I want both sides of that bound pinned: 4096 letters come back unchanged, and 4097 letters raise. Checking only a hugely long text would let an off-by-one error through, and checking only the longest valid text would not notice the limit disappearing.

There is a second way to get the limit wrong, which is to apply it to the token string instead of the text. An operator takes one character in the text but two bytes in the result. If I repeat `a+` until the text holds 4096 characters, there are 2048 pairs, and each pair yields three bytes, so the result is 6144 bytes long. That text is within the limit and has to come out whole. I assert first that the expected tokens are longer than kExpMaxText, so the case cannot quietly lose its point if the limit changes.

For constants next to other tokens, the expected strings become hard to read if the delimiters are spelled as hex escapes. They also invite a known C++ trap: a hex escape swallows any following hex digits, which is why the present checks split their literals. Two small helpers beside Op, TextConstant and DateConstant, wrap a content string in the delimiters that the tokenizer header declares. I leave the present literal checks as they are, because they pin the actual byte values independently of those named constants.

With the helpers, `NAME='x'` is expected to give `NAME`, the operator 129, and the text constant `x`. `'a+b'+c` is the sharpest case: the plus inside the quotes stays a plain character, while the plus after them becomes precedence and code 137. `'a'+"b"` shows that a second constant may use another quote character. `F([x],y)` puts a constant directly between a parenthesis and a comma. `BDATE>={01.02.2024}` and `{01.02.2024}-1` do the same for date constants, before and after an operator.

Inside quotes I also add operators of two characters, because the present check contains only a single plus sign among its operators. `'a->b**c<=d'` must keep the arrow as it is and not turn it into a dot. `"it's ]x}"` and `[{x}]` make sure that only the matching closer ends a constant, even though `]` and `}` can act as quotes in other places. On the unclosed side, `[a'` says the same thing: a quote of another kind closes nothing.

Some inputs I leave alone on purpose. The header does not say whether characters after a zero byte count towards the limit, so a check for that would pin a guess. Three operator characters in a row are open in the same way, and I would not want a test to settle that by accident. Each new expectation rests either on a rule the header states or on one that the existing checks already establish.

The new cases sit in the tests they belong to where one exists, and otherwise in two new ones, for resuming after a constant and for the length limit. The comment at the top lists what the tests cover, so it has to mention the ends of constants and of the text as well. Nothing in the tokenizer changes, and every present check stays as strict as it is.

@@ -1,4 +1,5 @@
-// Tokenizing: quotes, blanks, parentheses, commas and every operator spelling.
+// Tokenizing: quotes, blanks, parentheses, commas, every operator spelling, and where a constant
+// or the text itself ends.
 
 #include "ExpTestSupport.h"
 #include "index/expr/ExpTokenizer.h"
@@ -12,6 +13,16 @@
 // An operator token is two bytes: its precedence, then its code.
 std::string Op(uint8_t code) {
     return std::string{static_cast<char>(expop::Precedence(code)), static_cast<char>(code)};
+}
+
+// A closed text constant: its content between the two delimiting bytes.
+std::string TextConstant(const std::string& content) {
+    return exptok::TextOpen + content + exptok::TextClose;
+}
+
+// The same for a date constant.
+std::string DateConstant(const std::string& content) {
+    return exptok::DateOpen + content + exptok::DateClose;
 }
 
 }  // namespace
@@ -80,16 +91,57 @@
     // Other quote characters, operators, blanks and parentheses stay as they are.
     EXPECT_EQ(Tokenize("'a\"[+( ,'"), std::string("\x0b" "a\"[+( ,\x0c"));
     EXPECT_EQ(Tokenize("[it's]"), std::string("\x0b" "it's\x0c"));
+    // So do two-character operators and the closers of other constants.
+    EXPECT_EQ(Tokenize("'a->b**c<=d'"), TextConstant("a->b**c<=d"));
+    EXPECT_EQ(Tokenize("\"it's ]x}\""), TextConstant("it's ]x}"));
+    EXPECT_EQ(Tokenize("[{x}]"), TextConstant("{x}"));
+}
+
+TEST(ExpTokenize, TokenizingResumesAfterAConstant) {
+    // The closing quote ends the copying: what follows becomes tokens again, and a second constant
+    // may use another quote.
+    EXPECT_EQ(Tokenize("NAME='x'"), "NAME" + Op(129) + TextConstant("x"));
+    EXPECT_EQ(Tokenize("'a+b'+c"), TextConstant("a+b") + Op(137) + "c");
+    EXPECT_EQ(Tokenize("'a'+\"b\""), TextConstant("a") + Op(137) + TextConstant("b"));
+    EXPECT_EQ(Tokenize("F([x],y)"), "F\x09" + TextConstant("x") + "\x1b" "y\x0a");
+    EXPECT_EQ(Tokenize("BDATE>={01.02.2024}"), "BDATE" + Op(133) + DateConstant("01.02.2024"));
+    EXPECT_EQ(Tokenize("{01.02.2024}-1"), DateConstant("01.02.2024") + Op(138) + "1");
 }
 
 TEST(ExpTokenize, UnclosedQuoteRunsToTheEnd) {
     // Without a closing quote, no closing byte is added and the rest of the text is copied.
     EXPECT_EQ(Tokenize("'abc"), std::string("\x0b" "abc"));
+    EXPECT_EQ(Tokenize("\"a b"), std::string("\x0b" "a b"));
+    EXPECT_EQ(Tokenize("[a+b"), std::string("\x0b" "a+b"));
+    EXPECT_EQ(Tokenize("{01.02"), std::string("\x0d" "01.02"));
+    // A quote of another kind closes nothing.
+    EXPECT_EQ(Tokenize("[a'"), std::string("\x0b" "a'"));
 }
 
 TEST(ExpTokenize, TextEndsAtZeroByte) {
     // Input stops at the first zero byte, so the characters after it are dropped.
     EXPECT_EQ(Tokenize(std::string("ab\0cd", 5)), "ab");
+    EXPECT_EQ(Tokenize(std::string("\0ab", 3)), "");
+    // Inside a constant it leaves the constant open; inside an operator only the first character
+    // counts.
+    EXPECT_EQ(Tokenize(std::string("'a\0b'", 5)), std::string("\x0b" "a"));
+    EXPECT_EQ(Tokenize(std::string("a<\0=b", 5)), "a" + Op(132));
+}
+
+TEST(ExpTokenize, TextLongerThanTheLimitRaises) {
+    const std::string longest(kExpMaxText, 'a');
+    EXPECT_EQ(Tokenize(longest), longest);
+    EXPECT_THROW(Tokenize(longest + "a"), ERidedezExpression);
+
+    // The limit is on the text: its token string may be longer, as operators take two bytes.
+    std::string text;
+    std::string tokens;
+    while (text.size() + 2 <= kExpMaxText) {
+        text += "a+";
+        tokens += "a" + Op(137);
+    }
+    ASSERT_GT(tokens.size(), kExpMaxText);
+    EXPECT_EQ(Tokenize(text), tokens);
 }
 
 TEST(ExpTokenize, BytesOfOperatorCodesPassThroughAsTheyAre) {
